The tests for the "Images for diagrams" section never start again from a saved settings file, so a value that is written but not read back would go unnoticed. Please cover a restart over the same settings file and credential store. The switch, the chosen provider, the edited fields of each provider and the stored key should come back. A typed but unsaved key and the result of a connection test should not, and a running test should end. The real keyring case should cover the restart too, because users rely on this setup surviving.

The section shows and edits state that has to outlive the process: the switch, the provider, one profile per provider, and a key kept in a credential store. The present checks look at that state through objects that are still alive. In the block just before the validation message, for example, the model field is expected to read "images-eu" and the API version field "2024-02-01", but the same rig that received those edits is answering.

That leaves a real gap. `ImageGenerationSettings` keeps the values in members, so its getters and the fields can be right while reading the file back is wrong. A provider choice that never reached the file would pass those expectations. The user would see the loss at the next start.

The keyring test shows the same limit from another side. Its last look at the settings file asks that "sk-imagen-3" is absent, and then it goes straight on to clearing the key. A key that is saved but cannot be found by a fresh settings object would still satisfy that absence check, because nothing there asks a second object for the key.

I want a restart to be one step that any test in this file can take, so I write a local helper, `restart`, that works on an `ImageRig`. It deletes the section, releases the settings and the store, and builds all three again over the same file, credential store, transport and executor. Since it puts the new objects back into the rig, `rig.status()`, `rig.result()` and `rig.choose()` keep working, and a test reads the same before and after the restart.

Building a second `ImageRig` would be the obvious alternative, but every rig owns a temporary folder of its own, so a second one would open an empty file. Calling `storedProfile` on a fresh store would avoid widgets altogether, yet it covers only one profile and says nothing about the switch, the provider or what the section shows. Searching the file for text, as the keyring test does, proves what was written but not that it can be read back.

The order inside the helper matters. The section holds a shared pointer to the settings, so it has to go first; otherwise `rig.images.reset()` would not destroy them. The executor then runs until idle, so that work started by the old objects finishes before anything new exists. The old store is released before the new one opens the file, so the new object depends only on what is on disk.

The window is already on screen when the new section is made, which differs from the first construction in the rig. The section re-reads the key state while it is on screen, so I add it to the existing layout, show it explicitly and settle. Without that, a missing key state could come from the test setup and not from the program.

The first new test covers the switch, the provider and the key together. `readyOpenAI` turns the switch on, chooses the provider and stores "sk-img"; the test then types "sk-typed" without saving it. After the restart the status has to be "On — ready", the field has to be empty with the placeholder for a saved key, and the store must still return "sk-img". The settings file must not contain "sk-typed", because typed text belongs to the row alone.

The second new test covers profiles. It sets the Imagen model to "imagen-eu" and then the OpenAI model to "images-large", and restarts. The section must open on OpenAI with "images-large", show "imagen-eu" once Imagen is chosen, and show the default "gpt-image-1" for Azure, which was never edited. If all providers shared one stored profile, the restart could still show "images-large", but choosing Imagen would then give the wrong text. Two different edited values are therefore needed.

The existing field test gets a restart as well, since it already has an endpoint, a model and an API version edited for one provider. Today "images-eu" is read from the live field and the test moves on to the invalid endpoint. With the restart in between, the same three texts have to come out of the file. The switch has been turned on and off again by that point, so it must come back unchecked with the status "Off". The lines after it fetch the rows and the settings through the rig, so they work on the new objects.

The keyboard test needs only a few lines. It ends on a section without an API version row after one press of Down. I add that the provider is still `openAI` after a restart and that the picker shows "OpenAI", so a choice made from the keyboard is shown to be stored. The local pointers `picker` and `next` are invalid from then on, so the new checks ask the section for the picker again.

A connection test is the opposite case: it must not survive. With `HeldTransport` a request stays open, so the third new test restarts in the middle of one. I expect `cancelled` to be 1, `requests` to stay at 1, the button to read "Test connection" and no result to be shown. The helper does not call `cancelConnectionTest` itself, so this checks that the program cancels the request when the section and the settings go away. The test then lets a result of "Test cancelled." appear and restarts once more, because a shown result is also state that could be restored by mistake.

In the keyring test I place the restart between saving and clearing. The new settings object has to find the key in the keyring, so I wait in real time for `apiKeyConfigured()` before I read the status, as the surrounding lines do for saving. The clear button pressed afterwards belongs to the new section, so the test also shows that a key saved before a restart can be removed after it. The environment guards of that test should need no change, because the restart uses the same keyring object.

I leave one neighbouring case out: whether an invalid endpoint text comes back unchanged after a restart. The settings interface says that assignments are stored, but whether reading a profile back accepts such a text still has to be checked, so I do not want to fix an expectation for it here. The opening comment of the file lists what the tests cover, so it gains the restart too.

@@ -1,7 +1,8 @@
 // The "Images for diagrams" section over the real image settings and a private settings file:
 // its rows per provider, the key row (typed text, save, clear, errors; the private keyring),
 // the status and the connection test against a loopback provider and against a request held
-// open in virtual time, and what leaving the page does to a running test.
+// open in virtual time, what leaving the page does to a running test, and what a restart over the
+// same settings file and credential store brings back.
 
 #include "Core/Async/CompletionSource.hpp"
 #include "Core/Base/Base64.hpp"
@@ -39,6 +40,27 @@
 
 namespace orlune::settingspanetest {
 namespace {
+
+// Stands in for closing the application and starting it again: the section, the settings and the
+// store are made anew over the same file and the same credential store. Pointers into the old
+// section are invalid afterwards.
+void restart(ImageRig& rig) {
+    // The section shares the settings, so it has to go first for the reset to destroy them.
+    delete rig.section;
+    rig.section = nullptr;
+    rig.images.reset();
+    // Lets the work of the old objects end before the new ones exist.
+    rig.window.executor.runUntilIdle();
+    rig.store.reset();
+    rig.store = std::make_shared<JsonFileSettingsStore>(rig.file);
+    rig.images = std::make_shared<ImageGenerationSettings>(rig.store, rig.credentials,
+                                                           rig.transport, rig.window.executor);
+    rig.section = new ImageGenerationSection(rig.images, &rig.window.root);
+    rig.window.root.layout()->addWidget(rig.section);
+    // The window is already up, and the key state is read only while the section is on screen.
+    rig.section->show();
+    rig.settle();
+}
 
 // Walks one rig through three providers instead of building a rig for each, so every pass after
 // the first also shows that the rows of the provider before it are gone. The settings stay
@@ -126,6 +148,11 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(next->objectName(), QStringLiteral("mac.settings.images.provider"));
     EXPECT_EQ(rig.section->apiVersionRow(), nullptr);
+
+    // The choice was stored, not just shown.
+    restart(rig);
+    EXPECT_EQ(rig.images->provider(), ImageProvider::openAI);
+    EXPECT_EQ(rig.section->providerRow()->picker()->currentText(), QStringLiteral("OpenAI"));
 }
 
 // Runs once with Azure, which adds the API version field, and once with OpenAI, which has none.
@@ -199,6 +226,16 @@
     EXPECT_EQ(rig.section->modelRow()->field()->text(), QStringLiteral("images-eu"));
     EXPECT_EQ(rig.section->apiVersionRow()->field()->text(), QStringLiteral("2024-02-01"));
 
+    // A restart reads the same texts back from the file, and the switch as it was left last.
+    restart(rig);
+    EXPECT_EQ(rig.images->provider(), ImageProvider::azureOpenAI);
+    EXPECT_EQ(rig.section->endpointRow()->field()->text(),
+              QStringLiteral("https://studio.openai.azure.com"));
+    EXPECT_EQ(rig.section->modelRow()->field()->text(), QStringLiteral("images-eu"));
+    EXPECT_EQ(rig.section->apiVersionRow()->field()->text(), QStringLiteral("2024-02-01"));
+    EXPECT_FALSE(rig.section->enabledRow()->toggle()->isChecked());
+    EXPECT_EQ(rig.status(), QStringLiteral("Off"));
+
     // The validation message reaches the status; the key row cannot save.
     edit(rig.section->endpointRow()->field(), QStringLiteral("not a server"));
     // The switch was turned off further up and the status then reads Off, so it has to go on again
@@ -487,6 +524,74 @@
     EXPECT_NE(section->findChild<QWidget*>(QStringLiteral("images-test")), nullptr);
 }
 
+// The switch and the provider come from the settings file and the key state from the credential
+// store. Text typed into the key field is in neither, so it has to be gone.
+TEST(ImageGenerationSection, ARestartBringsBackTheSetupAndTheStoredKeyButNoTypedKey) {
+    ImageRig rig;
+    rig.readyOpenAI();
+    QTest::keyClicks(rig.section->keyRow()->field(), "sk-typed");
+    rig.settle();
+    EXPECT_TRUE(rig.section->hasUnsavedKey());
+
+    restart(rig);
+    EXPECT_EQ(rig.images->provider(), ImageProvider::openAI);
+    EXPECT_TRUE(rig.section->enabledRow()->toggle()->isChecked());
+    EXPECT_TRUE(rig.images->apiKeyConfigured());
+    EXPECT_EQ(rig.status(), QStringLiteral("On — ready"));
+    EXPECT_TRUE(rig.section->testButton()->isEnabled());
+    EXPECT_FALSE(rig.section->hasUnsavedKey());
+    EXPECT_TRUE(rig.section->keyRow()->field()->text().isEmpty());
+    EXPECT_EQ(rig.section->keyRow()->field()->placeholderText(),
+              QString::fromUtf8(SecureFieldRow::kConfiguredPlaceholder));
+    EXPECT_EQ(rig.credentials->read(*rig.images->credentialAccount()), "sk-img");
+    EXPECT_EQ(fileText(rig.file).find("sk-typed"), std::string::npos);
+}
+
+// Two providers get different models, so a single profile shared by all of them would show the
+// wrong text for one. The third is never edited and has to keep its default.
+TEST(ImageGenerationSection, ARestartKeepsTheProfileOfEachProvider) {
+    ImageRig rig;
+    rig.choose(ImageProvider::googleImagen);
+    edit(rig.section->modelRow()->field(), QStringLiteral("imagen-eu"));
+    rig.choose(ImageProvider::openAI);
+    edit(rig.section->modelRow()->field(), QStringLiteral("images-large"));
+    rig.settle();
+
+    restart(rig);
+    EXPECT_EQ(rig.images->provider(), ImageProvider::openAI);
+    EXPECT_EQ(rig.section->modelRow()->field()->text(), QStringLiteral("images-large"));
+    rig.choose(ImageProvider::googleImagen);
+    EXPECT_EQ(rig.section->modelRow()->field()->text(), QStringLiteral("imagen-eu"));
+    rig.choose(ImageProvider::azureOpenAI);
+    EXPECT_EQ(rig.section->modelRow()->field()->text(), QStringLiteral("gpt-image-1"));
+}
+
+// A connection test belongs to one run of the application: neither the open request nor a result
+// already shown may come back.
+TEST(ImageGenerationSection, ARestartEndsTheRunningTestAndShowsNoResult) {
+    auto held = std::make_shared<HeldTransport>();
+    ImageRig rig(held);
+    rig.readyOpenAI();
+    rig.section->testButton()->click();
+    rig.settle();
+    EXPECT_TRUE(rig.images->isTestingConnection());
+
+    restart(rig);
+    EXPECT_EQ(held->cancelled->load(), 1);
+    // The new section did not send the request again.
+    EXPECT_EQ(held->requests->load(), 1);
+    EXPECT_EQ(rig.section->testButton()->title(), QStringLiteral("Test connection"));
+    EXPECT_EQ(rig.result(), QString());
+
+    rig.section->testButton()->click();
+    rig.settle();
+    rig.section->testButton()->click();
+    rig.settle();
+    EXPECT_EQ(rig.result(), QString::fromUtf8(kCancelled));
+    restart(rig);
+    EXPECT_EQ(rig.result(), QString());
+}
+
 // Goes through the real keyring service, so saving and clearing are awaited with `waitFor` instead
 // of a plain settle.
 TEST(ImageGenerationSectionKeyring, SavesIntoAndClearsFromTheKeyringNeverIntoTheSettingsFile) {
@@ -526,6 +631,12 @@
     // other.
     EXPECT_EQ(fileText(rig.file).find("sk-imagen-3"), std::string::npos);
 
+    // New settings find the key in the keyring, and the new section can clear it.
+    restart(rig);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.images->apiKeyConfigured(); }));
+    EXPECT_EQ(rig.status(), QStringLiteral("On — ready"));
+    EXPECT_FALSE(rig.section->keyRow()->clearButton()->isHidden());
+
     rig.section->keyRow()->clearButton()->click();
     ASSERT_TRUE(rig.waitFor([&] { return !rig.images->isSavingCredential(); }));
     // The entry must be gone altogether; an empty string left under the account would not equal
